The direct video preview stretches the picture to the window's shape, so a landscape clip in a portrait window looks badly distorted and says little about how the video really looks. Show the picture at the video's own proportions, as large as fits and centred, with black filling the rest of the window, and keep that right when the window is resized. The preview also covers the game in plain white until the video is ready, and stays white if the file cannot be played. It should show nothing until there is a picture. The ad form route stays as it is.

ShowVideoPreview anchors the Surface rectangle to opposite corners of the canvas with a zero size delta, so the RawImage always has exactly the window's shape. The prepareCompleted listener then hands over the player's texture, and nothing in between compares the video's size with the window's. The picture is therefore stretched on whichever axis the two shapes disagree.

A second problem sits in the same lines. The RawImage is active from the moment it is created, but its texture arrives only in prepareCompleted. In this engine a graphic without a texture is drawn plain white, and this canvas sorts above every form, so the game disappears behind a white sheet until preparation ends. If the file cannot be opened, the listener presumably never runs and the sheet stays, although the header promises that such a file shows nothing.

For the proportions I compare shapes with a single ratio: video width times parent height, over video height times parent width. Above 1 the video is the wider shape, so it keeps the full width and its height shrinks by that ratio. Below 1 it keeps the full height and its width shrinks. I express the result as anchors around the centre, because the size delta is already zero and the surface then fills exactly the span between its anchors. The axis that fits gets precisely 0 and 1, with no rounding gap at the window's edge.

Take a 1920 by 1080 video in a canvas of 1080 by 1920 units. Today the surface is 1080 by 1920, so the picture is about 3.16 times too tall for its width. With the new lines the ratio is about 3.16, the horizontal anchors stay at 0 and 1, and the vertical ones become about 0.342 and 0.658. The picture is then 1080 by 607.5, with a bar of about 656 units above and below. A 1080 by 1920 video in the same canvas gives a ratio of 1 and fills the window just as it does now.

Fitting once in prepareCompleted would be simpler, but anchors are fractions of the parent, so the first window resize to another shape would distort the picture again. I register a system with the player instead and fit every frame. I choose FramePhase::Animation because video events are raised at the start of the frame and rendering comes after animation, so the first picture is already fitted when it is drawn. If the canvas takes its new size only during the render phase, which I have not checked, the fit trails a resize by one frame, and that is acceptable for a preview tool. A component with its own Update would also work, but it needs a registered type for what is a few lines of arithmetic.

The bars need something behind the picture, otherwise the game's forms show through them. I add a Backdrop object that covers the canvas with a black RawImage, and make Surface its child so that the picture draws on top. The backdrop also refuses raycasts, so pointer input keeps passing through to the forms below.

The Backdrop also gives me one switch for visibility. I deactivate it once both images exist and activate it in the listener, right after the texture is set. That rules out leaving the VideoPlayer on Surface, because it would be inactive together with its parent and could not be relied on to prepare. It moves to the root object, which stays active, and its URL, looping and playOnAwake settings do not change.

A few edge cases need care. Before the file is open the video has no size, and a minimised window may give the canvas a zero extent, so the fit leaves the anchors alone unless all four lengths are positive. The system belongs to the player and can outlive the preview objects, so it holds Refs and tests them before use, as the listener already does for its image. The listener now tests both the image and the backdrop.

A test should pin down the Surface anchors after preparation for a video wider than the window, one narrower and one of the same shape, and then again after a change of window shape. It should also check that Backdrop is inactive before prepareCompleted, active afterwards, and still inactive after some frames with a path that cannot be opened. HostApp calls ShowVideoPreview with just the file path, and that call does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a local video either on a canvas of its own or through the game's ad form. Both ways start
  * from a root object that survives scene changes. The direct way gives the player's texture to a
- * raw image once the video is prepared; the ad way waits a second of real time, stores the file
- * under the ad row's URL, and then opens the form on that row.
+ * raw image once the video is prepared and keeps it at the video's proportions, centred on black;
+ * the ad way waits a second of real time, stores the file under the ad row's URL, and then opens
+ * the form on that row.
  */
 #include "host/VideoPreview.h"
 
 #include "engine/GameObject.h"
+#include "engine/Player.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,28 +24,71 @@
 
 namespace host {
 
+namespace {
+
+/// Anchors `surface` to the largest centred part of its parent that has the video's proportions;
+/// changes nothing while either size is unknown.
+void FitSurface(eng::RectTransform& surface, const eng::VideoPlayer& video) {
+    const eng::RectTransform* parent = surface.parentRect();
+    if (!parent || video.width() <= 0 || video.height() <= 0) return;
+    eng::Vector3 corners[4];
+    parent->GetLocalCorners(corners);
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    if (width <= 0 || height <= 0) return;
+    // Above 1 the video is the wider shape and leaves bars above and below, under 1 at the sides.
+    const float ratio = float(video.width()) * height / (float(video.height()) * width);
+    const float halfX = ratio < 1 ? 0.5f * ratio : 0.5f;
+    const float halfY = ratio > 1 ? 0.5f / ratio : 0.5f;
+    surface.set_anchorMin({0.5f - halfX, 0.5f - halfY});
+    surface.set_anchorMax({0.5f + halfX, 0.5f + halfY});
+}
+
+}  // namespace
+
 void ShowVideoPreview(const std::filesystem::path& file) {
     auto* root = eng::GameObject::Create("HostVideoPreview", nullptr, *eng::TypeOf<eng::RectTransform>());
     eng::DontDestroyOnLoad(root);
     root->AddComponent<eng::Canvas>()->set_sortingOrder(1 << 30);  // above every form's order
-    auto* surface = eng::GameObject::Create("Surface", root->transform(), *eng::TypeOf<eng::RectTransform>());
+    // Black over the whole window, so that no form shows beside the picture.
+    auto* backdrop = eng::GameObject::Create("Backdrop", root->transform(), *eng::TypeOf<eng::RectTransform>());
+    auto* backdropRect = dynamic_cast<eng::RectTransform*>(backdrop->transform());
+    backdropRect->set_anchorMin({0, 0});
+    backdropRect->set_anchorMax({1, 1});
+    backdropRect->set_sizeDelta({0, 0});
+    auto* black = backdrop->AddComponent<eng::RawImage>();
+    black->set_color({0, 0, 0, 1});
+    black->set_raycastTarget(false);
+    auto* surface = eng::GameObject::Create("Surface", backdrop->transform(), *eng::TypeOf<eng::RectTransform>());
     auto* rect = dynamic_cast<eng::RectTransform*>(surface->transform());
     rect->set_anchorMin({0, 0});
     rect->set_anchorMax({1, 1});
-    // With anchors at opposite corners, a zero size delta makes the surface exactly as large as
-    // its parent.
+    // With a zero size delta the surface exactly fills the span between its anchors, which
+    // FitSurface sets once the video's size is known.
     rect->set_sizeDelta({0, 0});
     auto* image = surface->AddComponent<eng::RawImage>();
     // Lets pointer input pass through to the forms below.
     image->set_raycastTarget(false);
-    auto* video = surface->AddComponent<eng::VideoPlayer>();
+    // An image without a texture is drawn plain white, so both stay hidden until there is a
+    // picture. The player sits on the root, which stays active meanwhile.
+    backdrop->SetActive(false);
+    auto* video = root->AddComponent<eng::VideoPlayer>();
     video->set_playOnAwake(false);
     video->set_isLooping(true);
     video->set_url(file.string());
     eng::Ref<eng::RawImage> shown(image);
-    video->prepareCompleted.AddListener([shown](eng::VideoPlayer& v) {
-        // Preparation ends later, so the image is tested before use.
-        if (shown) shown->set_texture(v.targetTexture());
+    eng::Ref<eng::GameObject> cover(backdrop);
+    video->prepareCompleted.AddListener([shown, cover](eng::VideoPlayer& v) {
+        // Preparation ends later, so the objects are tested before use.
+        if (!shown || !cover) return;
+        shown->set_texture(v.targetTexture());
+        cover->SetActive(true);
+    });
+    // Every frame, because the window can change its shape at any time.
+    eng::Ref<eng::RectTransform> fitted(rect);
+    eng::Ref<eng::VideoPlayer> source(video);
+    eng::Player::Get().AddSystem(eng::FramePhase::Animation, [fitted, source] {
+        if (fitted && source) FitSurface(*fitted.get(), *source.get());
     });
     video->Play();
 }
